Ending a run with a key relies on the layout the program starts with. The main-window ending always points at (290, 290), and the button ending always points near the first button's corner. Once a test has shrunk the main window, dragged a button, moved the window partly off the screen or left a cover over it, the key can reach another window, so the test exercises the wrong ending or none. Both key endings should reach the kind of window they name as things stand at that moment, and fail with a clear error when no suitable spot is found. Runs where today's spots still work should keep using them.

The `end` method stands for three ways a run can finish, and two of them depend on where a key lands. For `KeyOnMainWindow` it moves the pointer to `EMPTY_SPOT`, which is (290, 290), and sends `END_KEY`. For `KeyOnButton` it moves the pointer to the point (2, 2) inside the first entry of `FButtons` and sends the same key. In both cases the point is used without asking the server what is there.

The comment on `EMPTY_SPOT` explains the assumption: it is a spot of the 300 x 300 main window that no program places a button on. That is a statement about the starting layout. This bench exists to drag windows around, and it can also move, shrink and cover them, so the starting layout is often gone when a test reaches `end`. I know that the burst suite shrinks the main window by (40, 30), for example.

Take that shrink with a main window of 300 x 300. It leaves a window of 260 x 270, and (290, 290) is outside it on both axes. Under the present lines the pointer goes there anyway, and the key goes to whatever lies beyond the window, most likely the root. The program never gets the key. The test then waits for an exit that does not come, and nothing in the failure points at the pointer.

The second example is worse because it can pass. Suppose a test drags a button of 20 x 20 to (280, 280). The point (290, 290) is now inside that button, so `KeyOnMainWindow` sends its key to a button. If the program ends on both kinds of key, the test is green although it has exercised the path that `KeyOnButton` is meant to cover. The button ending has the mirrored problem: with the first button dragged to (-10, 40) and no border, its inner point (2, 2) is at (-8, 42) in the main window, where the button is clipped away.

The simplest repair would be another constant, such as a spot near the top left corner. That only changes which layouts break, because a button can be dragged there as well. Deriving the spot from the current size, say ten pixels in from the bottom right corner, handles the shrink but not the dragged button. I therefore want to ask the server what is at a point just before using it.

`xcb_translate_coordinates` answers this directly. Its reply names the mapped child of the destination window that contains the point, with the border counted and the topmost child preferred. That is better than comparing rectangles from `geometry`, where I would have to handle borders and stacking order myself. A small `child_at` wraps the request, holds the reply in `bench::XReply`, and throws a `std::runtime_error` if no reply comes. Since `XReply` releases its reply with `std::free`, I include `<cstdlib>` here.

One request is not enough, because the translation does not clip a child to its parent. For a button hanging over the left edge, the server would still name it at (-8, 42). So `reachable` first checks that the point is within the main window's current width and height. The comparisons are half open: with a width of 260, x = 259 is accepted and x = 260 is refused.

The screen is a second boundary. If the main window is moved to (900, 100) on a screen 1024 pixels wide, (290, 290) would be at x = 1190 on the root. The server keeps the pointer on the screen, so it would stop at the edge, at 123 in main-window coordinates, where a button may well be. `reachable` adds the window's absolute position to the point and refuses anything outside `width_in_pixels` and `height_in_pixels`.

The last obstacle is a window lying over the main window, such as a test's own cover. Asking for children of the main window cannot reveal it, since it is a child of the root. `reachable` therefore translates the same point to the root and requires that the top-level window there is the main window itself. This relies on there being no window manager frame in between, which matches what the bench starts: a server, a client connection and the program.

`find_spot` puts these together. It tries the preferred point first and returns it when it is reachable and the caller's condition accepts the child there. The main-window ending prefers `EMPTY_SPOT` and wants no child at all. The button ending prefers (2, 2) inside the first button and accepts any window in `FButtons`. I do not insist on the first button, because the ending is named for a button, not for a particular one, and today's key on an overlapping button is already a valid ending of that kind.

When the preferred point does not fit, `find_spot` walks a grid over the current main window in steps of `SPOT_STEP`, which is 5, row by row from (0, 0). In the shrunk window, (290, 290) is refused and (0, 0) is taken if no button is there. With the button at (280, 280) the preferred point is refused because the child is that button, and the same walk finds a free spot. With the first button at (-10, 40), the walk finds either its visible part or another button.

The grid is a compromise. Every candidate costs a few round trips, so checking each pixel of a 300 x 300 window would be slow, while 60 steps each way stay bounded even when nothing fits. The price is that a visible strip narrower than 5 pixels can be missed. In that case, or when the window is fully covered or off the screen, `find_spot` throws with a message about the ending key. That is a visible change for a caller, but the key sent today would usually miss its target there too, and an immediate error is easier to read than a later time-out.

Two limits remain. The answer describes the moment of the request, so a test should still wait for its last expected position before calling `end`, or a move in flight may change the layout afterwards. A pointer button still held down can also make the program drag a window along to the chosen spot. Neither is new, and `LostConnection` is not concerned, since it sends no key.

Tests should pin down a main-window ending after `shrink_window` by (40, 30), and another after a button has been dragged over (290, 290), each checking that the program ends and, if its output tells the two endings apart, that the right one was used. A button ending with the first button partly beyond the left edge covers the clipping. A cover over the whole main window should make both key endings throw. Where the old points still fit, the pointer goes to the same coordinates as before, so existing ending tests should not notice anything beyond the extra round trips.

@@ -4,12 +4,14 @@
  * exactly the expected number of viewable children, kept in FButtons. The other methods act
  * through that client connection, moving the pointer in main-window coordinates, moving, shrinking
  * or covering windows, sending forged ConfigureNotify events and ending the program, and most of
- * them wait until the server shows the result. Output checks read the program's standard output
- * lines by prefix.
+ * them wait until the server shows the result. The two key endings ask the server which window is
+ * at a spot before they send the key, since the windows may have moved since the start. Output
+ * checks read the program's standard output lines by prefix.
  */
 #include "drag_bench.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -18,10 +20,67 @@
 
 namespace {
 
-// A spot of the 300 x 300 main window that no program places a button on.
+// A spot of the 300 x 300 main window that no program places a button on at its start. A test may
+// have dragged a button there or shrunk the window since, so end() only tries it first.
 constexpr At EMPTY_SPOT{290, 290};
+// Distance between the spots that find_spot() tries after the preferred one.
+constexpr int SPOT_STEP = 5;
 // Key code that end() sends for both key endings.
 constexpr uint8_t END_KEY = 9;
+
+// The topmost mapped child of `parent` that contains the point `at` of `window`, its border
+// included; XCB_NONE when there is none. The server does not clip the child to its parent here.
+xcb_window_t child_at(bench::XClient& client, xcb_window_t window, xcb_window_t parent, At at) {
+    xcb_connection_t* x = client.connection();
+    const xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(
+        x, window, parent, static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
+    const bench::XReply<xcb_translate_coordinates_reply_t> reply(
+        xcb_translate_coordinates_reply(x, cookie, nullptr), &std::free);
+    if (!reply)
+        throw std::runtime_error("the server did not tell which window is at a point");
+    return reply->child;
+}
+
+// Whether the pointer, sent to the point `at` of the main window, arrives in that window or in one
+// of its children.
+bool reachable(bench::XClient& client, xcb_window_t window, At at) {
+    const bench::Geometry size = client.geometry(window);
+    if (at.x < 0 || at.y < 0 || at.x >= size.width || at.y >= size.height)
+        return false;
+    // The server keeps the pointer on the screen, so a point beyond its edge would end up
+    // somewhere else in the window.
+    const bench::Point origin = client.absolute_position(window);
+    const int root_x = origin.x + at.x;
+    const int root_y = origin.y + at.y;
+    const xcb_screen_t* screen = client.screen();
+    if (root_x < 0 || root_y < 0 || root_x >= screen->width_in_pixels ||
+        root_y >= screen->height_in_pixels)
+        return false;
+    // No window manager runs here, so the main window is a child of the root; any other child of
+    // the root at this point, such as a test's cover, lies on top of it.
+    return child_at(client, window, client.root(), at) == window;
+}
+
+// A reachable spot of the main window where `wanted` holds for the child at that spot (XCB_NONE
+// where the main window itself shows): `preferred` if it fits, otherwise the first one on a grid
+// over the window's present size. Throws when there is none.
+template <typename Wanted>
+At find_spot(bench::XClient& client, xcb_window_t window, At preferred, Wanted wanted) {
+    const auto fits = [&](At at) {
+        return reachable(client, window, at) && wanted(child_at(client, window, window, at));
+    };
+    if (fits(preferred))
+        return preferred;
+    const bench::Geometry size = client.geometry(window);
+    for (int y = 0; y < size.height; y += SPOT_STEP) {
+        for (int x = 0; x < size.width; x += SPOT_STEP) {
+            const At spot{x, y};
+            if (fits(spot))
+                return spot;
+        }
+    }
+    throw std::runtime_error("no spot of the main window was found for the ending key");
+}
 
 }  // namespace
 
@@ -191,13 +250,20 @@
 void DragBench::end(Ending ending) {
     switch (ending) {
     case Ending::KeyOnMainWindow:
-        // The pointer goes to an empty spot so the key reaches the main window rather than a
-        // button.
-        pointer_to(EMPTY_SPOT);
+        // The pointer goes to a spot without a child so the key reaches the main window rather
+        // than a button.
+        pointer_to(find_spot(*FClient, FWindow, EMPTY_SPOT,
+                             [](xcb_window_t child) { return child == XCB_NONE; }));
         FClient->key(END_KEY);
         break;
     case Ending::KeyOnButton:
-        pointer_to(inside(FButtons.front(), 2, 2));
+        // Any button will do: the first one may be covered by another or lie outside the main
+        // window by now.
+        pointer_to(find_spot(*FClient, FWindow, inside(FButtons.front(), 2, 2),
+                             [&](xcb_window_t child) {
+                                 return std::find(FButtons.begin(), FButtons.end(), child) !=
+                                        FButtons.end();
+                             }));
         FClient->key(END_KEY);
         break;
     case Ending::LostConnection:
